Reading and writing .cube text spends a general library conversion on each table number. A 65-point lattice has 274625 rows, so that is 823875 conversions. The reader also depends on creating a "C" locale: if that fails, a valid file is refused as malformed. Ordinary decimal rows should be read and written without this per-number overhead, and ordinary decimals should still read when the locale cannot be created. Otherwise the accepted texts, the values down to the last bit, the error codes and the written text must stay as they are today.

The reader turns a token into a float in CLocale::number. It zeroes a 64-byte stack buffer, copies the token into it, calls strtof_l with the "C" locale, and then checks that the whole token was used and that the value is finite. This is correct, but it is a general routine with a copy in front of it, and it runs for each number of a table. A lattice may have 65 points per axis, which means 274625 rows and 823875 numbers.

There is also a functional weakness in the same place. If newlocale returns 0, number refuses every token, and the constructor's comment says that a text with numbers then ends as malformed. A file containing nothing more exotic than "0.25 0.5 1" is reported as bad content because of a failure that has nothing to do with the file. Ordinary decimals do not need a locale at all, so I want them to be independent of it.

The writer has the matching cost. Each row goes through fmt::format_to with three {:.8f} fields, so the general floating-point formatter runs three times per row. The buffer also starts small and grows as rows arrive, although the number of rows is known before the loop starts.

The main constraint is that results must not move. ParseCubeLut is used by the LUT store and CubeLutToStr by the export code, and both should get the same floats and the same text as now. A quick conversion that is off by one unit in the last place is therefore not acceptable. I need a shortcut that is provably exact where it applies and that hands over to the existing conversion everywhere else.

For reading, the exact case is well defined. If the digits form an integer of at most 2^53 and the power of ten is at most 10^22, a double holds both operands exactly, so one division or multiplication gives the correctly rounded double. Narrowing that double to float can only go wrong through double rounding, and only when the double lies exactly halfway between two floats. That state is visible in the bits: the low 29 bits are a one followed by zeros. plainDecimal gives up in that case, and strtof_l decides as before.

Two inputs show how this works. For "0.25", the present lines copy four characters and call strtof_l; the new lines compute 25 / 10^2 and return the same 0.25f. For "16777217", the value sits exactly between the floats 16777216 and 16777218. The new lines notice the halfway pattern and leave it to strtof_l, which returns 16777216 just as today. Within the limits the result can neither overflow a float nor become subnormal: it is either zero or between 1e-22 and about 9e37.

I considered std::from_chars, which would remove the locale completely. It does not accept the same texts as strtof_l: it refuses a leading plus sign, and hexadecimal input needs a separate format without the 0x prefix. Its floating-point overloads are also missing from some standard libraries still in use. Keeping strtof_l as the fallback avoids both problems, because plainDecimal never refuses a token for good. It only says that the token is not a plain decimal, and number still makes the final decision.

That also settles the odd spellings. "1." and ".5" are plain decimals and give the values strtof_l gives. "1.5x", "nan", "0x1p-1" and an exponent without digits all fall through, so the existing end test and finite test treat them as they do now. Negative zero keeps its sign, because the sign is applied after the float is formed. When the locale is missing, only tokens that need the fallback are refused, so the comment on the constructor has to say that.

Once a decimal can be read in place, splitting a table row into tokens first is a second pass over the same characters. plainRow reads three decimals straight from the line, with the same separator rule as tokenize, and requires that only separators follow the third. I put it at the top of Reader::line, only when _inTable is set, so header lines and the first row keep their present path. Anything else, such as a blank line, a comment, a fourth value or a bad number, returns nothing, and the general path continues with the untouched line.

Both row paths must apply the same surplus check, so that check and the push_back move into addRow. The order stays: the values are converted first, and then a row beyond _expected is malformed. tokenize and plainRow share skipSeparators, so the two cannot drift apart on commas and runs of blanks.

For writing, exactness is even simpler. A float has 24 significant bits, and 1e8 is 5^8 times a power of two, where 5^8 needs 19 bits. The product therefore needs at most 43 bits, and a double holds it without rounding. I can take the whole units, look at the exact remainder and round up when it is above one half. For 0.7f the product is about 69999998.81, which rounds to 69999999 and is written as "0.69999999", the same text as {:.8f} gives.

A remainder of exactly one half is the one case where the result depends on the formatter's tie rule. 1/512 is such a value, since 0.001953125 scales to 195312.5. I pass it to fmt instead of repeating the rule by hand. NaN, infinity and values whose scaled size reaches 2^53 go the same way. The sign comes from signbit, so a tiny negative value still prints as "-0.00000000", which is what the formatter writes.

Since the row count is known, the writer can reserve its buffer once. A row with values from 0 to 1 takes three times ten characters plus two spaces and a newline, so 33. Negative values or values of 10 and above need more, and then the buffer simply grows. The reservation affects only allocation and never the text.

A test should compare bits, not approximate values. On the reading side it should cover signs, exponents, long digit strings, 16777217 and the refused spellings, each both in the first row and in a later one, because those take different paths. Rows with a surplus value and a surplus row should still give kCubeMalformed. On the writing side, the output should match fmt's {:.8f} for ties such as 1/512, negative zero and large values. I have no measurement, so the size of the speed gain still has to be checked.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -18,15 +20,102 @@
 // The "C" locale's classes, independent of the host's locale.
 constexpr bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 // A comma separates like a blank, and runs of separators count as one: "0.1, 0.2,0.3" gives three
 // tokens.
 constexpr bool isSeparator(unsigned char c) { return isBlank(c) || c == ','; }
 
-// A numeric "C" locale for the length of one parse.
+// The first position at or after pos that holds no separator.
+std::size_t skipSeparators(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isSeparator(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads a decimal such as "0.25", "-1" or "2.5e-3" that starts at pos and ends at a separator or
+// at the end of the text, and moves pos behind it. The value is the one strtof_l gives. No value
+// means only that this short way does not apply: the text may still be a number, and pos stays.
+std::optional<float> plainDecimal(std::string_view text, std::size_t& pos) {
+  // Up to here one more digit keeps the significand at or below 2^53, so a double holds it.
+  constexpr std::uint64_t kSignificandLimit = ((std::uint64_t(1) << 53) - 9) / 10;
+  const std::size_t n = text.size();
+  std::size_t i = pos;
+  bool negative = false;
+  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+
+  std::uint64_t significand = 0;
+  std::int64_t exponent = 0;
+  bool anyDigit = false;
+  // Takes a run of digits; false when the significand gets too long.
+  const auto takeDigits = [&](int exponentStep) {
+    for (; i < n && isDigit(static_cast<unsigned char>(text[i])); ++i) {
+      if (significand > kSignificandLimit) return false;
+      significand = significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      exponent += exponentStep;
+      anyDigit = true;
+    }
+    return true;
+  };
+  if (!takeDigits(0)) return std::nullopt;
+  if (i < n && text[i] == '.') {
+    ++i;
+    if (!takeDigits(-1)) return std::nullopt;
+  }
+  if (!anyDigit) return std::nullopt;
+
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < n && (text[i] == '-' || text[i] == '+')) down = text[i++] == '-';
+    const std::size_t first = i;
+    int written = 0;
+    for (; i < n && isDigit(static_cast<unsigned char>(text[i])); ++i) {
+      if (written > 99) return std::nullopt;
+      written = written * 10 + (text[i] - '0');
+    }
+    if (i == first) return std::nullopt;
+    exponent += down ? -written : written;
+  }
+  if (i < n && !isSeparator(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  if (exponent < -22 || exponent > 22) return std::nullopt;
+
+  // Both operands are exact, so this one operation gives the correctly rounded double. It is 0 or
+  // lies in 1e-22 ... 1e38, where floats are normal and finite.
+  const double power = kPowersOfTen[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+  const double exact = static_cast<double>(significand);
+  const double value = exponent < 0 ? exact / power : exact * power;
+  // The 29 bits that a float drops. Exactly halfway between two floats, the double no longer tells
+  // on which side the decimal lies.
+  if ((std::bit_cast<std::uint64_t>(value) & 0x1FFFFFFFu) == 0x10000000u) return std::nullopt;
+  pos = i;
+  const float rounded = static_cast<float>(value);
+  return negative ? -rounded : rounded;
+}
+
+// The row of a line that holds three plain decimals and separators, nothing else. Any other line,
+// valid or not, gives no value and is left to tokenize.
+std::optional<num::numeric3<float>> plainRow(std::string_view line) {
+  std::array<float, 3> v{};
+  std::size_t pos = 0;
+  for (float& component : v) {
+    pos = skipSeparators(line, pos);
+    const auto value = plainDecimal(line, pos);
+    if (!value) return std::nullopt;
+    component = *value;
+  }
+  if (skipSeparators(line, pos) != line.size()) return std::nullopt;
+  return num::numeric3<float>{v[0], v[1], v[2]};
+}
+
+// A numeric "C" locale for the length of one parse, for the numbers plainDecimal does not take.
 class CLocale {
  public:
-  // newlocale returns 0 on failure; number then refuses every token, so a text with numbers ends
-  // as malformed.
+  // newlocale returns 0 on failure; number then still reads plain decimals and refuses every other
+  // token.
   CLocale() : _locale(newlocale(LC_NUMERIC_MASK, "C", locale_t(0))) {}
   ~CLocale() {
     if (_locale) freelocale(_locale);
@@ -36,6 +125,10 @@
 
   // The token's value when the whole token is one finite number.
   std::optional<float> number(std::string_view token) const {
+    std::size_t used = 0;
+    if (const auto plain = plainDecimal(token, used); plain && used == token.size()) return plain;
+    // Long significands, large exponents, halfway cases and hexadecimal numbers go on from here,
+    // and so does everything that is no number.
     if (token.empty() || !_locale) return std::nullopt;
     // strtof_l needs a terminating zero, which a view into the text lacks. Tokens under 64 bytes
     // are copied to a zeroed stack buffer, longer ones to a string.
@@ -75,7 +168,7 @@
   std::size_t i = 0;
   const std::size_t n = line.size();
   while (true) {
-    while (i < n && isSeparator(static_cast<unsigned char>(line[i]))) ++i;
+    i = skipSeparators(line, i);
     if (i >= n) break;
     if (t.count == static_cast<int>(t.items.size())) {
       t.tooMany = true;
@@ -137,6 +230,11 @@
  public:
   // 0 when the line was taken, else an error code.
   int line(std::string_view line) {
+    // Nearly all lines of a table are plain rows, read here in one pass. Blank lines, comments,
+    // unusual numbers and errors take the general way below.
+    if (_inTable) {
+      if (const auto row = plainRow(line)) return addRow(*row);
+    }
     std::size_t start = 0;
     while (start < line.size() && isBlank(static_cast<unsigned char>(line[start]))) ++start;
     // Blank and # lines are skipped inside the table too. A carriage return counts as a blank, so
@@ -238,8 +336,13 @@
       if (!value) return kCubeMalformed;
       v[i] = *value;
     }
+    return addRow({v[0], v[1], v[2]});
+  }
+
+  // Stores a row, or refuses it when the table is already full.
+  int addRow(const num::numeric3<float>& row) {
     if (_lut.rows.size() >= _expected) return kCubeMalformed;
-    _lut.rows.push_back({v[0], v[1], v[2]});
+    _lut.rows.push_back(row);
     return 0;
   }
 
@@ -248,6 +351,41 @@
   bool _inTable = false;
   std::size_t _expected = 0;
 };
+
+// Appends the value with eight decimals, as the format {:.8f} writes it.
+void appendFixed8(fmt::memory_buffer& out, float value) {
+  // Exact: the 24 bits of a float times 1e8 = 5^8 * 2^8 need at most 43 bits of a double's 53.
+  const double scaled = std::fabs(static_cast<double>(value)) * 1e8;
+  // Below 2^53 the remainder is exact too. NaN and infinity fail the comparison.
+  if (scaled < 9007199254740992.0) {
+    std::uint64_t units = static_cast<std::uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(units);
+    // A tie, as for 1/512, is left to fmt and its rounding rule.
+    if (rest != 0.5) {
+      if (rest > 0.5) ++units;
+      // Filled from the back; sixteen digits, the point and the sign fit.
+      std::array<char, 24> text{};
+      char* const end = text.data() + text.size();
+      char* p = end;
+      for (int i = 0; i < 8; ++i) {
+        *--p = static_cast<char>('0' + units % 10);
+        units /= 10;
+      }
+      *--p = '.';
+      do {
+        *--p = static_cast<char>('0' + units % 10);
+        units /= 10;
+      } while (units > 0);
+      // The sign stays on a negative zero and on negatives that round to zero, as with fmt.
+      if (std::signbit(value)) *--p = '-';
+      out.append(p, end);
+      return;
+    }
+  }
+  // fmt ignores the process's locale for this format, so the decimal point is a dot here as well,
+  // as the reader expects.
+  fmt::format_to(std::back_inserter(out), "{:.8f}", value);
+}
 
 }  // namespace
 
@@ -277,12 +415,17 @@
                    local.tm_mday);
   }
   fmt::format_to(std::back_inserter(out), "\n\nLUT_3D_SIZE {}\n\n", lut.size);
+  // A row of values in 0 ... 1 takes 33 characters; for longer rows the buffer still grows.
+  out.reserve(out.size() + lut.rows.size() * 33);
   // Rows are written as they stand, so the caller must supply size^3 of them, such as 35937 for
   // size 33; ParseCubeLut refuses a text with any other count.
   for (const auto& row : lut.rows) {
-    // fmt ignores the process's locale for this format, so the decimal point is a dot, as the
-    // reader expects.
-    fmt::format_to(std::back_inserter(out), "{:.8f} {:.8f} {:.8f}\n", row.x, row.y, row.z);
+    appendFixed8(out, row.x);
+    out.push_back(' ');
+    appendFixed8(out, row.y);
+    out.push_back(' ');
+    appendFixed8(out, row.z);
+    out.push_back('\n');
   }
   return fmt::to_string(out);
 }
